The size review benchmark times one project size only, the full 2000 rows in each panel size block. Nothing shows whether the review time grows in step with the row count or faster. We want timings for smaller projects as well, plus a rows-per-second figure for each benchmark. The existing full-project benchmark must keep its name, workload and counters.

BM_ReviewFullProject builds the project with fullProject() and times the review of that one project. Its "rows" counter is fixed at 2 * project::kMaxSizeRecords, which is 4000. A single point says how long the worst case takes, but not why. If some step of the review searched the whole block again for each row, the time would grow quadratically, and this result would look the same as a review with a high but constant cost per row. Telling the two apart needs the same kind of project at several row counts.

The simplest source of a smaller project is the full one cut short. Project keeps its size tables dense, and setSizeCount sets how many records of a category's block are in use, so lowering the count leaves the first rows exactly as they are in the full project. The alternative is a row-count parameter on fullProject(), but that would alter the function that also builds the project saved for timing the command, for no gain here. I therefore move the timing body into reviewProject(state, rowsPerBlock), which sets the count for both entries of kPanelSizeBlockCategories. BM_ReviewFullProject calls it with kMaxSizeRecords, and a second benchmark passes its argument.

I choose 200, 500 and 1000 rows per block. Each is a multiple of 20, so the 20 parts of a category keep equal shares of the rows. The part count stays the same at every size, so any fixed cost per part weighs more at 200 rows. That has to be remembered when reading the smallest result: a somewhat lower rate there need not mean that the rules are slower. The project is cut before the timed loop, so the cutting itself is not measured.

For the comparison I call SetItemsProcessed with the iterations times the rows of both blocks, which makes the library report items_per_second. A roughly constant rate means linear growth, and a rate that falls as the rows increase points to a repeated search. Today the full benchmark reports 4000 rows and no rate. With the new code it still reports 4000 rows and gains the rate, while the argument 200 reports 400 rows and the argument 1000 reports 2000. The "failing" counter is still taken from the review's findings, so it shows how many findings each smaller project gives.

BM_ReviewFullProject keeps its name, so results saved under it stay comparable, and setting its count to 2000 leaves all of its rows in use. The smaller sizes get a benchmark of their own because an argument on the existing one would append a suffix to its reported name. This program measures and does not assert, so the thing to check in a run is that "rows" equals twice the argument at each size. The opening comment describes only the full project, so it gets a sentence about the smaller ones.

@@ -1,6 +1,8 @@
 // The review of every size row of a full project (2000 rows in each panel size block) as
 // `tavel-cli check` runs it: wall panels with the anchor moment check and its search, roofs
 // with the span warning, top boards that read the bay-window table for each row, corners.
+// A second benchmark reviews the same project cut to fewer rows; comparing the rows per
+// second of the sizes shows whether the time grows in step with the rows.
 //
 // The program folder is TAVEL_PROGRAM_DIR, else build/bin beside this program's build/bench.
 // With TAVEL_BENCH_SIZE_PROJECT set the project is also saved into that folder, so that the
@@ -108,9 +110,13 @@
     return rows ? orders::JointTable(*rows) : orders::JointTable{};
 }
 
-void BM_ReviewFullProject(benchmark::State& state) {
+// Times the review of the project with the first rowsPerBlock rows of each block. The rows go
+// round the 20 parts of a category, so a multiple of 20 gives every part the same share.
+void reviewProject(benchmark::State& state, int rowsPerBlock) {
     const fs::path dir = programDir();
-    const project::Project p = fullProject();
+    project::Project p = fullProject();
+    for (int category : project::kPanelSizeBlockCategories)
+        (void)p.setSizeCount(category, rowsPerBlock);
     const orders::JointTable joints = jointTable(dir);
     orders::BayWindowLookup bayWindow = [dir](std::int32_t positive, std::int32_t negative,
                                               std::int32_t width) {
@@ -123,8 +129,24 @@
         findings = review.findings.size();
         benchmark::DoNotOptimize(review);
     }
-    state.counters["rows"] = 2 * project::kMaxSizeRecords;
+    const int rows = project::kPanelSizeBlockCount * rowsPerBlock;
+    state.counters["rows"] = rows;
     state.counters["failing"] = static_cast<double>(findings);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Rows per block from the argument, below the full 2000.
+void BM_ReviewSmallerProject(benchmark::State& state) {
+    reviewProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReviewSmallerProject)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReviewFullProject(benchmark::State& state) {
+    reviewProject(state, project::kMaxSizeRecords);
 }
 BENCHMARK(BM_ReviewFullProject)->Unit(benchmark::kMillisecond);
 
